The capture tests compare the frames that a handle sends with their file entries byte for byte, but they do not do so for the frames that the service sends to the handle. For those, the payload of the device name answer is not looked at, and the pairing messages are checked only inside their secret part, so a cut or altered entry could pass. Received entries should be held to the exact frame the service sent, across different payload lengths, with only the secret fields replaced when secrets are not kept.

The capture promises the same thing in both directions: a frame stands in the file exactly as it went out or came in. The tests hold it to that promise mostly in one direction. For a sent frame, the test service returns the bytes it received, and the entry is compared with them. For a received frame, the test throws away what it sent, so there is nothing whole to compare the entry with.

The first gap is in the test that sends the SetDevName answer. It checks that the entry's body is 24 bytes long and that its first 12 bytes match a written-out header. The remaining 12 bytes are the result, the handle and the context, and no check looks at them. An entry with the right header and a wrong context would pass.

The second gap is in the secrets test. There `orig` is filled only when `c.kind` is `cap::Kind::Sent`, and the size comparison runs only when `orig` is not empty. For a received frame, three things therefore go unchecked: the length, the bytes before the secret part, and, in the pass that keeps secrets, the actual values of the secret bytes. The last branch asks only that each of them differs from `cap::kRedactByte`.

PairInfo shows what that means in numbers. Its payload is a 4-byte handle, a 128-byte field and 14 bytes of text, which is 146 bytes, or 158 with the 12-byte header. The secret part starts at byte 16. In the redacted pass, the present loop checks that bytes 16 to the end are `*`, where the end is the entry's own size. A body cut to 40 bytes passes, and so does one whose handle at bytes 12 to 15 is overwritten.

With the frame kept, the same cut body fails at once, because 40 is not 158. An overwritten handle fails at the first byte that differs from the frame the service sent. In the pass that keeps secrets, the text `passkey 123456` has to come back as that text, whereas a run of zero bytes satisfies the present check. This matters because someone reading a redacted capture relies on the fields that stay readable.

The missing piece is a record of what the service sent. I put it into the `Capture` fixture as `SendKept`, which builds the whole frame, stores it in `kept` and then calls the fixture's existing `Send`. The header it builds is the identifier, `msg::kTypeAnswer` and the payload length. That matches how the test service is documented to frame a payload, and it matches the 12 bytes already written out in the SetDevName test.

I could instead write each expected frame out as a literal, as the SetDevName test does for its header. That works for 12 bytes but reads badly for 158, and the payload would then stand in two places that can drift apart. Having the test service record its own sends would also work, but it is shared test support, and this need belongs to the capture tests alone. Storing plain `Frame` objects lets the secrets test look up both directions by `id()` in the same way.

In the SetDevName test I leave the literal header check in place and add a comparison with the kept frame. The literal is worth having because it does not depend on the helper: if `SendKept` built a wrong header, the two checks would disagree. The comparison with the kept frame then covers the result, the handle and the context.

In the secrets test, the original now comes from `sent` or from `kept`, depending on the case's direction, and the test asserts that one was found. Without that assertion, a new case without a matching frame would slip back into having nothing to compare with. After it, the size check applies to every case, and each byte is either the redaction byte or the original byte.

The branch that compares kept secret bytes with `cap::kRedactByte` must not simply disappear. I turn it into a condition on the original: inside the secret part, the original may not contain `*`. Together with the equality to the original, this still gives the present guarantee for the pass that keeps secrets. It also makes the redacted pass meaningful, since a `*` in the input would look redacted even if nothing had been replaced. The payloads in this test contain no such byte: the texts and their zero padding have none, and 123456 is the bytes 40, E2, 01 and 00 in hexadecimal.

The loop runs twice, once for each value of `keep`, and it already clears the service's frames and the recorder at the end of a pass. `kept` has to be cleared there as well, so that each pass looks only at its own frames. The two passes happen to send the same payloads, so a stale frame would not fail today. It could hide a mistake as soon as the passes differ, though.

Payload length deserves a case of its own. A pcapng block pads its packet to a multiple of four bytes, so a writer or reader that takes the padded length would give an entry up to three extra bytes. I send SppData blocks of 1, 2, 3 and 4 bytes, which covers every remainder. With the header and the two fixed words, the 1-byte block makes a frame of 21 bytes, and the entry has to hold 21 bytes, not 24.

A fifth block of 3000 bytes covers a long frame, which is below the 3072 bytes of data that one SppSend request may carry. Its bytes run through all 256 values, so `*` occurs in it as ordinary data. That capture runs without `KBT_CAPTURE_KEEP_SECRETS`, and SppData has no secret field in the capture format, so the block must come through unchanged. The entries are compared with `kept` by index, which also pins their order.

The new case waits until `SppDataCb` has been called once for each block before it stops the capture. The existing tests rely on the same order, where a callback shows that its frame has already been taken off the queue. I leave the sequence numbers of received entries out of it, because the format allows an entry without a number and I would have to check what the library does there. The comment at the top of the file says that entries are compared with the frames the service received, so it has to mention the sent ones too.

@@ -27,9 +27,9 @@
 // then checks what ended up in the file. A test in the fixture turns capture on, causes requests,
 // answers or link changes, waits until the service or a callback has seen them, stops the capture
 // and only then parses the file. Entries are picked out by kind and id and compared with the
-// frames the service received. The environment case needs a process that has created no handle
-// yet, so the program starts itself again with a role variable and does that work in a global test
-// environment.
+// frames the service received or sent. The environment case needs a process that has created no
+// handle yet, so the program starts itself again with a role variable and does that work in a
+// global test environment.
 constexpr char kRoleVar[] = "KBT_CAPTURE_TEST_ROLE";
 
 // A parse failure is only recorded as an expectation, so the caller still gets the object as it
@@ -73,6 +73,21 @@
     // A null path ends the capture. The assertion leaves only this helper, so after a failure the
     // calling test continues.
     void Stop() { ASSERT_EQ(kbt_SetCapture(hdl, nullptr, 0, 0), BT_OK); }
+    // Sends a message to the handle as Send does and keeps the whole frame, header included, so
+    // that a Received entry can be compared with it byte for byte.
+    bool SendKept(Id id, const Bytes &payload) {
+        Frame fr;
+        fr.bytes = Bytes()
+                       .u32(Word(id))
+                       .u32(msg::kTypeAnswer)
+                       .u32(static_cast<uint32_t>(payload.size()))
+                       .raw(payload.vec().data(), payload.size())
+                       .vec();
+        kept.push_back(fr);
+        return Send(Word(id), payload);
+    }
+    // The frames of SendKept, oldest first.
+    std::vector<Frame> kept;
 };
 
 TEST_F(Capture, EntriesHoldTheFramesExactlyWithTimeDirectionAndHandle) {
@@ -85,7 +100,7 @@
     ASSERT_EQ(kbt_SetDevName(hdl, "captured", 7), BT_OK);
     const auto req = svc->waitFrame(Word(Id::SetDevName));
     ASSERT_TRUE(req);
-    ASSERT_TRUE(Send(Word(Id::SetDevName), Bytes().i32(0).u32(word).u32(7)));
+    ASSERT_TRUE(SendKept(Id::SetDevName, Bytes().i32(0).u32(word).u32(7)));
     ASSERT_TRUE(WaitCalls("SetDevNameCb"));
     Stop();
 
@@ -104,6 +119,8 @@
     const std::vector<uint8_t> answer = {13, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0};
     ASSERT_EQ(got[0]->body.size(), 24u);
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), got[0]->body.begin()));
+    // The header above is written out by hand; this covers the payload behind it too.
+    EXPECT_EQ(got[0]->body, kept[0].bytes);
     uint64_t last_mono = 0;
     for (const auto &e : f.entries) {
         EXPECT_EQ(e.hdr.Pid, static_cast<uint32_t>(getpid()));
@@ -148,11 +165,11 @@
         ASSERT_EQ(kbt_PairConfirm(hdl, "00:11:22:33:44:55", 123456, 1), BT_OK);
         ASSERT_EQ(kbt_ActivePair(hdl, "00:11:22:33:44:55,PIN=0000", 1, 2), BT_OK);
         ASSERT_TRUE(svc->waitFrame(Word(Id::PairActive)));
-        ASSERT_TRUE(Send(Word(Id::PairInfo),
-                         Bytes().u32(word).str("00:11", 128).raw("passkey 123456", 14)));
-        ASSERT_TRUE(Send(Word(Id::PairStatus), Bytes().u32(word).i32(2).raw("PIN 0000", 8)));
-        ASSERT_TRUE(Send(Word(Id::GetPairRecord),
-                         Bytes().i32(0).u32(word).u32(3).i32(1).raw("00:11 key=abcd", 15)));
+        ASSERT_TRUE(SendKept(Id::PairInfo,
+                             Bytes().u32(word).str("00:11", 128).raw("passkey 123456", 14)));
+        ASSERT_TRUE(SendKept(Id::PairStatus, Bytes().u32(word).i32(2).raw("PIN 0000", 8)));
+        ASSERT_TRUE(SendKept(Id::GetPairRecord,
+                             Bytes().i32(0).u32(word).u32(3).i32(1).raw("00:11 key=abcd", 15)));
         // This answer was sent last, so its callback shows that the two before it have been
         // handled and capture can stop.
         ASSERT_TRUE(WaitCalls("GetPairRecordCb"));
@@ -170,17 +187,13 @@
             // secrets with it.
             EXPECT_EQ((e.hdr.Flags & cap::kFlagRedacted) != 0, !keep);
             EXPECT_EQ((e.hdr.Flags & cap::kFlagSecrets) != 0, keep);
-            // What the peer saw (sent) or the payload the test sent.
+            // The whole frame as the service received it (sent) or sent it (received).
             std::vector<uint8_t> orig;
-            // Only sent frames have an original to compare with. For received ones orig stays
-            // empty, and the secret range alone is checked, against the redaction byte.
-            if (c.kind == cap::Kind::Sent) {
-                for (const auto &fr : sent)
-                    if (fr.id() == Word(c.id)) orig = fr.bytes;
-            }
-            if (!orig.empty()) {
-                ASSERT_EQ(e.body.size(), orig.size());
-            }
+            for (const auto &fr : c.kind == cap::Kind::Sent ? sent : kept)
+                if (fr.id() == Word(c.id)) orig = fr.bytes;
+            // A case without a frame to compare with would check next to nothing.
+            ASSERT_FALSE(orig.empty());
+            ASSERT_EQ(e.body.size(), orig.size());
             const size_t start = msg::kHdrLen + c.off;
             const size_t end = c.len == 0 ? e.body.size() : start + c.len;
             // Without this, a frame that ends before its secret part would pass with no secret
@@ -188,14 +201,15 @@
             ASSERT_LT(start, e.body.size());
             for (size_t i = 0; i < e.body.size(); ++i) {
                 const bool secret = i >= start && i < end;
+                if (secret) {
+                    // A redaction byte in the original would look replaced when it was not, so
+                    // the payloads above, including their zero padding, must contain none.
+                    ASSERT_NE(orig[i], cap::kRedactByte) << "byte " << i;
+                }
                 if (secret && !keep) {
                     ASSERT_EQ(e.body[i], cap::kRedactByte) << "byte " << i;
-                } else if (!orig.empty()) {
+                } else {
                     ASSERT_EQ(e.body[i], orig[i]) << "byte " << i;
-                } else if (secret) {
-                    // This holds only while the payloads above, including their zero padding,
-                    // contain no byte equal to kRedactByte.
-                    ASSERT_NE(e.body[i], cap::kRedactByte) << "byte " << i;
                 }
             }
         }
@@ -203,6 +217,33 @@
         // satisfied by the old callback.
         svc->clear();
         rec.clear();
+        kept.clear();
+    }
+}
+
+// A pcapng block is padded to whole 32-bit words. The padding must not show up in an entry, so
+// the lengths meet every remainder of a word, and a long block follows them.
+TEST_F(Capture, ReceivedFramesKeepTheirOrderAndTheirExactLength) {
+    ASSERT_EQ(kbt_SetCapture(hdl, path.c_str(), 0, 0), BT_OK);
+    for (const uint32_t len : {1u, 2u, 3u, 4u, 3000u}) {
+        // The long block holds every byte value, the redaction byte among them: in a message
+        // without secret fields it is data like any other.
+        std::string data(len, '\0');
+        for (uint32_t i = 0; i < len; ++i)
+            data[i] = static_cast<char>(i + len);
+        ASSERT_TRUE(SendKept(
+            Id::SppData,
+            Bytes().u32(word).i32(static_cast<int32_t>(len)).raw(data.data(), data.size())));
+    }
+    ASSERT_TRUE(WaitCalls("SppDataCb", kept.size()));
+    Stop();
+
+    const auto f = Read(path);
+    const auto got = Of(f, cap::Kind::Received, Word(Id::SppData));
+    ASSERT_EQ(got.size(), kept.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(got[i]->body, kept[i].bytes);
     }
 }
 
